The AdsTest fixture can start the ad SDK enabled or disabled, but it gives no way to choose how long an ad takes to load, so its ads are ready as soon as they are requested. The shipped game has a load delay setting, and AdsManager has to cope with the wait. Please let the fixture start the SDK with slow ads, without real waiting, and cover that case: readiness per kind, a banner that arrives late, a manager disabled meanwhile, a scene load during loading, shows asked for too early, and the wait for a replacement interstitial.

The fixture's startSdk takes one parameter, enabled, and copies it into a fresh AdsConfig. It leaves every other field at its default, and the default of loadDelaySeconds is 0, which AdsService documents as ready at once. A test that starts with startSdk() and step(2) therefore goes from an unconfigured SDK to loaded ads in two frames of 1/60 s.

That is convenient, but it hides a state that the game does go through. The shipped settings carry ads.load_delay_s, and adsConfigFrom turns the settings into an AdsConfig. With a delay above 0 there is a period in which the requests have been made and nothing is ready. AdsManager works from the SDK's events, so what it does in that period, and at its end, deserves checks of its own.

The first decision is how to make time pass. Stepping frames until two seconds of engine time have gone by would work, but it takes about 120 frames at kDt and adds up a float each time, so a check close to the limit depends on rounding. Larger frames would reduce the count, but they would also mix the load time with whatever else runs on frame time.

AdsService already offers a better tool: setClock replaces the clock used for loads and for the cap on full-screen ads, and its comment names tests as the purpose. I give the fixture a double called clock, starting at 0, and pass the service a lambda that reads it. The load time then moves only when a test moves it, and frames only deliver events. AdsConfig leaves the cap off by default, so the replaced clock does not bring the cap into play.

The lambda captures the fixture, so lifetime matters. Members are destroyed in reverse order of declaration, so I declare clock before the engine. The service, which the engine owns, is then gone before the value it reads. The double is trivial and probably nothing would go wrong in the other order, but the right order costs nothing.

For the configuration I extend startSdk with a second parameter, loadDelay, which defaults to 0. That equals the default in AdsConfig, so startSdk() and startSdk(true) configure exactly what they configure today. I install the clock only in a separate helper, startSlowSdk, so tests that use the plain start keep the engine's own clock. The delay is a named constant, kLoadDelay, of 2 seconds, because several tests have to reason about times on either side of it.

Two more helpers keep the tests short. passTime advances the clock and steps two frames: the service has to notice that a load is due, and the event then has to reach the manager, and I do not want to rely on both happening in the same frame. readyKinds counts how many of the four kinds are ready for the tag "default", so a check can say 0 or 4 without repeating four calls.

Take the interstitial as an example. Under the present lines, startSdk() followed by step(2) makes isInterstitialReady("default") true, with loadDelaySeconds at 0. After startSlowSdk() and step(2) the clock still reads 0 and the load is due at 2, so readyKinds() is 0. passTime(1.5) moves the clock to 1.5 and the count stays 0. passTime(1) moves it to 2.5 and the count becomes 4. I avoid a check at exactly 2.0, because whether the limit itself counts as ready is the service's business and not the manager's.

The same test records which kinds onAdAvailable announces. A set of kinds fits better than a plain counter here, because the point is that each kind is announced, and a set cannot reach four by counting one kind twice. The set has to be empty at 1.5 s and hold four kinds at 2.5 s.

The banner is the most interesting kind, because the manager shows it when its availability arrives, not when someone asks. With a slow load, an early ShowBanner must leave the strip off the screen, and the banner must then appear once it has loaded, without another call. A disabled manager has dropped its subscriptions, so in that case the service loads the banner and nobody shows it. Once the manager is enabled again, ShowBanner finds the loaded banner and puts it up. I do not check the moment between enabling and that call, since I should not pin behaviour there that nothing promises.

A scene load in the middle of loading is the situation of the splash screen with slow ads: the manager lives on an object that is kept through loads, and the ads arrive in the next scene. I exercise it with the fixture and a small build list, not with the splash scene itself. The splash scene starts the SDK on its own, and whether a configuration set from outside would hold there still has to be checked. The fixture gives the same sequence without that question.

For full-screen ads there are two cases. A show requested while the ad is loading must not put up an overlay, must leave Time::timeScale at 1, and must not take effect later when the ad arrives. After that, a fresh ShowStaticInterstitial must work and report AdKind::Interstitial. The middle check matters most to a player, because an ad that pops up two seconds after the request would interrupt the run.

The other case is replacement. An interstitial is used up by showing it, and the service does not reload that kind by itself, so the manager requests the next one on the closed event. If the first is shown and closed at 2.5 s, the replacement is due at 4.5 s. It must not be ready just after the close, a show in that gap must do nothing, and at 5 s it must be ready. With a delay of 0 that gap does not exist, so only a slow load can show that the replacement takes its own load time.

I leave failed display events out of these checks. The service reports one when it is asked for an ad that is not ready, and the manager probably never asks, but the overlay and the time scale are what the player notices. The set needs its standard header. The comment at the top of the file should also mention the separate clock, since it describes how time reaches the manager and would otherwise suggest that frames are the whole story.

@@ -4,6 +4,8 @@
  * component before the test body runs; a test then configures and initialises the SDK and steps
  * frames, because configuration results, ad availability and close events reach the manager while
  * frames run. The Splash tests build their own Engine and load scenes from a build list instead.
+ * The tests of slow loading also give the ad service a clock that moves only when they move it, so
+ * an ad can stay half loaded for as many frames as a test needs.
  * AdsManager::Instance() is shared static state, so several tests check who holds it after a load
  * or a destroy.
  */
@@ -18,18 +20,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+// How long an ad takes to load after startSlowSdk, in seconds of the fixture's clock.
+constexpr float kLoadDelay = 2;
 
 class AdsTest : public ::testing::Test {
 protected:
     AdsTest() { ads = &e.scene().create("Adverts").add<AdsManager>(); }
 
-    void startSdk(bool enabled = true) {
+    void startSdk(bool enabled = true, float loadDelay = 0) {
         AdsConfig c;
         c.enabled = enabled;
+        c.loadDelaySeconds = loadDelay;
         sdk().configure(c);
         sdk().initialize();
     }
@@ -37,6 +43,27 @@
         for (int i = 0; i < frames; ++i) e.step(kDt);
     }
     AdsService& sdk() { return e.ads(); }
+
+    // Starts the SDK with ads that need kLoadDelay seconds to load, measured on `clock`.
+    void startSlowSdk() {
+        sdk().setClock([this] { return clock; });
+        startSdk(true, kLoadDelay);
+    }
+    // Moves the load clock, then runs the frames in which finished loads reach the manager.
+    void passTime(double seconds) {
+        clock += seconds;
+        step(2);
+    }
+    // How many of the four kinds have an ad ready for the manager's tag.
+    int readyKinds() {
+        int ready = 0;
+        for (AdKind kind : {AdKind::Banner, AdKind::Interstitial, AdKind::Video, AdKind::RewardedVideo})
+            if (sdk().isReady(kind, "default")) ++ready;
+        return ready;
+    }
+
+    // Read by the ad service after startSlowSdk. Declared before the engine so that it outlives it.
+    double clock = 0;
 
     Engine e;
     // Points into the scene, so it must not be used once a test has destroyed its object.
@@ -91,6 +118,23 @@
     EXPECT_EQ(answers, 4);
 }
 
+TEST_F(AdsTest, EveryKindIsReadyOnlyAfterItsLoadTime) {
+    std::set<AdKind> announced;
+    sdk().onAdAvailable.subscribe(this, [&](const AdEventInfo& i) {
+        EXPECT_EQ(i.tag, "default");
+        announced.insert(i.kind);
+    });
+    startSlowSdk();
+    step(2);  // the configuration arrives and the requests go out, all at 0 s
+    EXPECT_EQ(readyKinds(), 0);
+    passTime(kLoadDelay - 0.5);
+    EXPECT_EQ(readyKinds(), 0);  // 1.5 s into the loads
+    EXPECT_TRUE(announced.empty());
+    passTime(1);
+    EXPECT_EQ(readyKinds(), 4);  // 2.5 s
+    EXPECT_EQ(announced.size(), 4u);
+}
+
 TEST_F(AdsTest, AnAvailableBannerIsShownAtOnce) {
     startSdk();
     step(2);  // configuration, then the banner's availability
@@ -103,6 +147,43 @@
     ads->DestroyBanner();
     ads->ShowBanner();
     EXPECT_FALSE(sdk().bannerShowing());
+}
+
+TEST_F(AdsTest, ASlowBannerIsShownWhenItArrives) {
+    startSlowSdk();
+    step(2);
+    ads->ShowBanner();  // too early: there is no banner to show yet
+    step();
+    EXPECT_FALSE(sdk().bannerShowing());
+    passTime(kLoadDelay + 0.5);
+    EXPECT_TRUE(sdk().bannerShowing());  // nobody had to ask again
+}
+
+TEST_F(AdsTest, ABannerArrivingWhileDisabledWaitsForShowBanner) {
+    startSlowSdk();
+    step(2);
+    // The requests are already out, so the service finishes them without the manager listening.
+    ads->setEnabled(false);
+    passTime(kLoadDelay + 0.5);
+    EXPECT_TRUE(sdk().isBannerReady("default"));
+    EXPECT_FALSE(sdk().bannerShowing());
+    ads->setEnabled(true);
+    ads->ShowBanner();
+    EXPECT_TRUE(sdk().bannerShowing());
+}
+
+TEST_F(AdsTest, AdsStillLoadingArriveAfterASceneLoad) {
+    e.setBuildList({{1, "next", [](Scene& s) { s.create("Thing"); }}});
+    startSlowSdk();
+    step(2);
+    ASSERT_TRUE(e.loadSceneNow("next"));
+    step();
+    EXPECT_EQ(readyKinds(), 0);
+    EXPECT_FALSE(sdk().bannerShowing());
+    // The manager came along, so the banner is shown in the new scene.
+    passTime(kLoadDelay + 0.5);
+    EXPECT_EQ(readyKinds(), 4);
+    EXPECT_TRUE(sdk().bannerShowing());
 }
 
 TEST_F(AdsTest, AClosedInterstitialIsReplacedForTheSameTag) {
@@ -133,6 +214,44 @@
     EXPECT_EQ(failures, 0);  // nothing was even asked of the SDK
     // A show that did not take place must not leave the game paused.
     EXPECT_EQ(Time::timeScale, 1);
+}
+
+TEST_F(AdsTest, AShowAskedForWhileLoadingIsNotMadeUpLater) {
+    startSlowSdk();
+    step(2);
+    ads->ShowStaticInterstitial();
+    ads->ShowVideoInterstitial();
+    ads->ShowRewardedVideoInterstitial();
+    ads->ShowRewardedVideoInterstitialWithUserId();
+    step();
+    EXPECT_FALSE(sdk().overlayShowing());
+    EXPECT_EQ(Time::timeScale, 1);
+    // The ads arrive now. An ad popping up this late would interrupt whatever the player does.
+    passTime(kLoadDelay + 0.5);
+    EXPECT_FALSE(sdk().overlayShowing());
+    EXPECT_EQ(Time::timeScale, 1);
+    // A new request finds the loaded ad.
+    ads->ShowStaticInterstitial();
+    step();
+    ASSERT_TRUE(sdk().overlayShowing());
+    EXPECT_EQ(sdk().overlayKind(), AdKind::Interstitial);
+}
+
+TEST_F(AdsTest, AReplacementInterstitialTakesItsOwnLoadTime) {
+    startSlowSdk();
+    step(2);
+    passTime(kLoadDelay + 0.5);
+    ads->ShowStaticInterstitial();
+    step();
+    ASSERT_TRUE(sdk().overlayShowing());
+    sdk().closeOverlay();
+    step(2);  // requested at 2.5 s, so the replacement is due at 4.5 s
+    EXPECT_FALSE(sdk().isInterstitialReady("default"));
+    ads->ShowStaticInterstitial();
+    step();
+    EXPECT_FALSE(sdk().overlayShowing());
+    passTime(kLoadDelay + 0.5);  // 5 s
+    EXPECT_TRUE(sdk().isInterstitialReady("default"));
 }
 
 TEST_F(AdsTest, ShowsPickTheirKind) {
